A contact without a photo gets initials in the round picture, and two things go wrong with them. Two wide letters, such as WW, are drawn at a fixed half of the picture's side, so their outer corners can run past the edge of the circle and get cut off. A first letter stored as a base letter plus combining marks also loses its marks, so a decomposed É shows as a plain E. Initials should keep their marks and fit inside the circle with a small margin. Initials that already fit should keep their present size and position.

The initials go wrong in two steps, and both concern the same small piece of text. firstCharacter decides what counts as a character, and the drawing code decides how large that character appears. Neither step looks at what the text really contains or how much room it takes. I treat them as one job, because keeping more of each character also gives the drawing step more ink to place.

firstCharacter returns two UTF-16 units when the name starts with a surrogate pair, and one unit otherwise. That handles code points outside the basic plane, but a letter that a reader sees as one can be several code points. A name whose É is stored as E followed by U+0301 yields just E. A Korean name stored as separate conjoining jamo yields only its leading consonant, which is not the first syllable of the name. Composed and decomposed spellings of one name therefore give different initials, although they read the same.

The drawing code sets the font's pixel size to lround(s / 2) and centres the text on its advance and cap height. Nothing compares the result with the circle. The picture is round and transparent outside the circle, so any ink beyond the edge is simply lost. A square box around the text would not be the right test either, since the circle is narrower at the top and bottom of the capitals than at its middle.

For the first step I use QTextBoundaryFinder in Grapheme mode and take the name up to the next boundary. It belongs to Qt, which this code already builds on, and it never stops inside a valid surrogate pair, so the explicit surrogate check is no longer needed. The alternative is to extend the present check by hand and collect marks after the base letter. That would handle accents but miss the jamo case, and it would copy Unicode rules that the library already carries. Composing the name first would help É, but not letters that have no composed form.

For the second step I measure the ink with tightBoundingRect at the position where it will be drawn, and take the distance from the centre of the square to the farthest corner of that rectangle. If the distance is within 0.92 of the radius, the font stays as it is. Otherwise the pixel size shrinks by the ratio of the allowed distance to the measured one, rounded down. Measuring ink rather than cap height matters here, because accents rise above the capitals and some letters reach below the baseline.

Take a side of 75 and the initials WW, in a font whose W is about 0.944 em wide and whose capitals are about 0.72 em high. Today the pixel size is 38, so the text is about 71.7 wide and 27.4 high. Its corners lie about 38.4 from the centre, while the radius is 37.5, so the outer tips are cut. With the fit, the allowed distance is 34.5 and the size becomes 34. The corners then lie about 34.3 from the centre, inside both the limit and the circle. In the same kind of font, JD reaches only about 27 at 38 pixels, so it keeps its size.

A simpler remedy would be a smaller fixed size for everybody, but that would shrink the common narrow pairs for the sake of a few wide ones. Stepping the size down one pixel at a time until the text fits would be more exact, yet it would build metrics for several fonts per picture. Scaling once is enough, because the origin and the ink both grow almost in proportion to the pixel size. Hinting can disturb that slightly, and the rounding down together with the margin of 0.08 of the radius probably absorbs it.

The position must be computed the same way when measuring and when drawing, or the fit would describe a different picture from the one painted. I therefore put the centring into one function that both use, with the same formula as today: half the space left by the advance, and a baseline at half of the side plus the cap height. For initials that already fit, the font and the origin are the same as now.

A few edge cases are worth checking. The fit runs after toUpper, so a capital form that expands, such as ß becoming SS, is measured as it is drawn. A name with leading blanks still gives a blank as its first character, because I keep that rule unchanged. With a side of 1 the pixel size is 1 already, and the lower bound of 1 holds after scaling too. The measured distance is divided by only when it exceeds the positive allowed distance, so there is no division by zero.

A test should draw WW at side 75 and check that no white appears in the outermost ring of the circle, which holds for whichever sans-serif font the machine supplies. A second test should check that a decomposed É gives a different picture from a plain E, provided the font has the accent. The existing tests on the background colour near the top and bottom at column 37 should still hold, since the fit only ever makes the text smaller. Callers pass the same arguments as before and need no change.

@@ -10,18 +10,63 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Whether a name gives an initial: set and not only blanks.
 bool givesInitial(const QString& name) { return !name.trimmed().isEmpty(); }
 
-// The first character of the name, a surrogate pair kept whole.
+// The first character of the name as a reader sees it: a surrogate pair, a
+// letter with its combining marks or a syllable of joined jamo kept whole.
 QString firstCharacter(const QString& name)
 {
-    if (name.size() >= 2 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate())
-        return name.left(2);
-    return name.left(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary());
+}
+
+// The share of the circle's radius that the initials may fill.
+constexpr double kInitialsLimit = 0.92;
+
+// The font of the initials, `pixels` high (at least 1).
+QFont initialsFont(int pixels)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(std::max(1, pixels));
+    return font;
+}
+
+// Where the initials start on their baseline in a square of side `s`: centred
+// on the capitals, whatever font stands in for Helvetica.
+QPointF initialsOrigin(const QFontMetricsF& metrics, const QString& initials, double s)
+{
+    const double width = metrics.horizontalAdvance(initials);
+    const double baseline = (s + metrics.capHeight()) / 2;
+    return QPointF((s - width) / 2, baseline);
+}
+
+// The distance from the square's centre to the farthest corner of the ink.
+double initialsReach(const QFontMetricsF& metrics, const QString& initials, double s)
+{
+    const QRectF ink =
+        metrics.tightBoundingRect(initials).translated(initialsOrigin(metrics, initials, s));
+    const double dx = std::max(s / 2 - ink.left(), ink.right() - s / 2);
+    const double dy = std::max(s / 2 - ink.top(), ink.bottom() - s / 2);
+    return std::hypot(dx, dy);
+}
+
+// Half the side high, or smaller where the initials would leave the circle.
+QFont fittingInitialsFont(const QString& initials, double s)
+{
+    const int pixels = int(std::lround(s / 2));
+    const QFont font = initialsFont(pixels);
+    const double reach = initialsReach(QFontMetricsF(font), initials, s);
+    const double allowed = kInitialsLimit * s / 2;
+    if (reach <= allowed)
+        return font;
+    // The reach grows with the font size, so one scaling is enough.
+    return initialsFont(int(pixels * allowed / reach));
 }
 
 } // namespace
@@ -83,15 +128,9 @@
     initials = initials.toUpper();
     if (initials.trimmed().isEmpty())
         return picture;
-    QFont font(QStringLiteral("Helvetica"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(1, int(std::lround(s / 2))));
+    const QFont font = fittingInitialsFont(initials, s);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Centred on the capitals, whatever font stands in for Helvetica.
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(initials);
-    const double baseline = (s + metrics.capHeight()) / 2;
-    painter.drawText(QPointF((s - width) / 2, baseline), initials);
+    painter.drawText(initialsOrigin(QFontMetricsF(font), initials, s), initials);
     return picture;
 }
